The game can only be played in a window with the desktop around it: no key makes it fill the display. Players should be able to switch to full screen and back with F11 or Alt+Enter. Escape must keep working as the back key there. In full screen, a mouse pointer left alone for three seconds should disappear, so that it does not sit on the artwork. It should return when the mouse is used or the player comes back to the game; touches should not bring it back. A full-screen game should also stay visible when another window takes the focus.

The keyboard branch of `Handle` knows two keys today. Escape becomes a `Back` input when it is not a repeat, and Backspace becomes a `Text` input carrying `EventSystem::erase`. F11 and Alt+Enter match neither condition, so pressing them does nothing. A player who wants the game without the desktop around it gets no help from the program itself.

The switch belongs here rather than in the engine, because it concerns the window and not the game. `PlayerInput` has no kind for it, and adding one would make the engine carry a request that only SDL can serve. I therefore act on the key inside the `SDL_KEYDOWN` case and leave it with `break`, so no input is produced for the key itself.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which would make the desktop flicker and could rearrange the player's other windows. The desktop variant keeps the display's resolution and only enlarges the window. The game already has a `Resize` input that carries the window's new size, so the larger window should reach the canvas the same way a manual resize does.

To know which way to switch, I ask SDL through `SDL_GetWindowFlags` instead of keeping a flag of our own. A separate flag could disagree with the window after a failed switch. `SDL_WINDOW_FULLSCREEN` is a bit contained in the desktop variant, so testing that single bit is enough. If `SDL_SetWindowFullscreen` fails, the window stays as it was and the player can press the key again.

The key test ignores repeats. Without that, holding F11 for a second would flip the window back and forth many times. Alt+Enter accepts both the main Enter key and the one on the keypad, with either Alt key, since `KMOD_ALT` covers left and right. Enter without Alt is not matched and goes on to the existing checks, where it still does nothing.

Escape is the tempting third key, because many programs leave full screen with it. Here it already means going back in the game, and giving it a second meaning would make the same key close a panel in one mode and shrink the window in the other. I leave its line alone, so it yields `Kind::Back` in both modes.

Full screen makes the resting pointer more of a nuisance, since there is no area outside the game to park it in. Hiding it needs a notion of time, and the difficult part is `HandleEvents`. With an infinite `seconds` it calls `SDL_WaitEvent` and sleeps until something happens. A simple check before or after that call would never run while the game rests, which is exactly when the pointer should go.

So I split the wait. I first compute how much of the three seconds is left. If that falls within the requested wait, I wait only that long, hide the pointer if nothing arrived, and then wait for the remainder. The alternative of returning early would also be allowed, since the wait is only an upper bound, but it would cost the main loop a pass for something that concerns only the window. The three existing ways of waiting move unchanged into a helper, because both halves of the split need them.

Take a full-screen window whose mouse was last used at tick 10000, with `HandleEvents` called at tick 12000 and `seconds` infinite. The present lines go straight to `SDL_WaitEvent`, and the pointer stays on the picture. With the new lines two seconds have passed and one is left, so the first wait lasts up to one second. If no event comes, the pointer is hidden. Infinity minus one is still infinity, so the second wait is again `SDL_WaitEvent`.

During an animation the call may come with `seconds` at 0. At tick 13500 in the same example 3.5 seconds have passed, and the time left is clamped to 0. The comparison is `>=`, so 0 against 0 enters the branch, polls once and hides the pointer. With a plain `>` it would never be hidden while the game keeps moving. With `seconds` at 0.5 and one second left, the branch is skipped and the call waits its 0.5 seconds as before.

In an ordinary window, or once the pointer is hidden, the time left is `INFINITY`. The `std::isfinite` test then skips the branch, so the wait is the one made today. The test is necessary and not just tidy: infinity is `>=` infinity, and subtracting the two would give NaN. The tick difference is taken in `Uint32`, so it stays right when SDL's counter wraps around.

The pointer has to come back reliably. Every mouse movement, button or wheel event records the time and shows the cursor. SDL also turns touches into mouse events, marked with `SDL_TOUCH_MOUSEID`, and those are left out, because an arrow appearing under a finger helps nobody. Restoring the window or regaining the focus shows the pointer as well, so someone returning with the keyboard can find it. A successful switch in either direction does the same, which means leaving full screen never leaves the cursor hidden. The time of last use is a variable in the anonymous namespace and not a member: SDL has a single cursor state for the whole program, so a value per window would suggest a separation that does not exist.

One more thing matters on a desktop with two displays. Depending on its version, SDL may minimise a full-screen window when it loses the focus, and the game would vanish as soon as the player clicks on the other display. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before `SDL_Init`. The lines that report `Pause` on a lost focus are untouched, so the game still learns that the player is elsewhere; its window simply stays in view.

A test can open the window on SDL's dummy driver and push key events. An F11 press should set `SDL_WINDOW_FULLSCREEN` and add nothing to `inputs` for the key, a repeated F11 should leave the flag alone, and a second press should clear it. Escape in full screen should still give `Back`. For the pointer, a call that waits a little over three seconds should leave `SDL_ShowCursor(SDL_QUERY)` at `SDL_DISABLE`. A pushed motion event should then bring it back, while one marked with `SDL_TOUCH_MOUSEID` should not. How well the dummy driver supports the full-screen switch still has to be checked, and the look of the switch itself needs a real desktop.

@@ -22,6 +22,65 @@
 
 namespace {
 
+// Seconds the mouse is left alone in full screen before its pointer is hidden.
+constexpr double PointerRest = 3;
+// When the mouse was last used, in SDL's ticks. SDL has one cursor for the whole program.
+Uint32 pointerUsedAt = 0;
+
+bool FullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the pointer and starts its rest anew.
+void WakePointer() {
+    pointerUsedAt = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Seconds until the pointer is to be hidden; infinity in a plain window or when it is hidden.
+double PointerRestLeft(SDL_Window* window) {
+    if (!FullScreen(window) || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return INFINITY;
+    const double rested = (SDL_GetTicks() - pointerUsedAt) / 1000.0;
+    return std::max(PointerRest - rested, 0.0);
+}
+
+// The player used the mouse itself: SDL reports touches as mouse events too.
+bool FromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// F11, or Alt with Enter; a key held down counts once.
+bool SwitchesFullScreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return key.keysym.sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Fills the display at the desktop's own resolution, or goes back to the window as it was.
+void SwitchFullScreen(SDL_Window* window) {
+    Uint32 wanted = 0;
+    if (!FullScreen(window)) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) WakePointer();
+}
+
+// Waits up to `seconds` (infinity: for ever) for an event; 0 only looks. True when e holds one.
+bool WaitFor(SDL_Event& e, double seconds) {
+    if (seconds > 0 && std::isinf(seconds)) return SDL_WaitEvent(&e) == 1;
+    if (seconds > 0)
+        return SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(std::ceil(seconds * 1000)))) == 1;
+    return SDL_PollEvent(&e) == 1;
+}
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
 }
@@ -55,6 +114,8 @@
         return std::make_pair(std::move(found), std::move(missing));
     });
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen the game stays in view while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL's own software renderer: on a desktop with software OpenGL it draws our frames for less,
     // opens the window sooner and keeps no OpenGL driver in memory (about 90 MiB less). Its window
     // surface is the window's own, not an OpenGL test window's. SDL_RENDER_DRIVER picks another.
@@ -122,12 +183,14 @@
 bool SdlApp::HandleEvents(std::vector<PlayerInput>& inputs, double seconds) {
     SDL_Event e;
     bool any = false;
-    if (seconds > 0 && std::isinf(seconds))
-        any = SDL_WaitEvent(&e) == 1;
-    else if (seconds > 0)
-        any = SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(std::ceil(seconds * 1000)))) == 1;
-    else
-        any = SDL_PollEvent(&e) == 1;
+    // The pointer's rest may end within the wait: it is hidden on time, then the wait goes on.
+    const double rest = PointerRestLeft(window);
+    if (std::isfinite(rest) && seconds >= rest) {
+        any = WaitFor(e, rest);
+        if (!any) SDL_ShowCursor(SDL_DISABLE);
+        seconds -= rest;
+    }
+    if (!any) any = WaitFor(e, seconds);
     while (any) {
         if (e.type == SDL_QUIT) return false;
         Handle(e, inputs);
@@ -138,6 +201,7 @@
 
 void SdlApp::Handle(const SDL_Event& e, std::vector<PlayerInput>& inputs) {
     using Kind = PlayerInput::Kind;
+    if (FromMouse(e)) WakePointer();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -156,6 +220,11 @@
             break;
         }
         case SDL_KEYDOWN:
+            // The window's own key, not the game's; Escape stays the back key in full screen.
+            if (SwitchesFullScreen(e.key)) {
+                SwitchFullScreen(window);
+                break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) inputs.push_back({Kind::Back});
             if (e.key.keysym.sym == SDLK_BACKSPACE)
                 inputs.push_back({Kind::Text, 0, 0, static_cast<int>(EventSystem::erase)});
@@ -183,6 +252,7 @@
                 inputs.push_back({Kind::Resize, e.window.data1, e.window.data2});
             bool away = kind == SDL_WINDOWEVENT_MINIMIZED || kind == SDL_WINDOWEVENT_FOCUS_LOST;
             bool back = kind == SDL_WINDOWEVENT_RESTORED || kind == SDL_WINDOWEVENT_FOCUS_GAINED;
+            if (back) WakePointer();  // whoever returns finds the pointer
             if ((away && !paused) || (back && paused)) {
                 paused = away;
                 inputs.push_back({Kind::Pause, 0, 0, paused ? 1 : 0});
